When a check in the search text tests fails, the report says too little. For the condition checks it names just the operator and the typed text, so blanks are invisible, tabs and line breaks distort the message, and the column and case mode are missing. The statement checks add no message at all. I want a failed condition check to identify its whole input visibly, a failed text comparison to show both texts readably, and a failed statement check to list the resulting lines. What is checked must stay the same, because only the failure wording is at fault.

The condition test runs one loop over many inputs, so a failing assertion has to say which input it belongs to. Today each of the three assertions streams `c.op`, one blank and `c.text`. The column and the `CaseMode` are both passed to `buildCondition` as well, yet neither reaches the message. Two inputs that differ only in the case mode would therefore produce the same label, although the mode decides how the column and the value are folded.

The typed text is also streamed raw, which is the wrong choice for a search that trims its input. Take the blank text with ">=" that the comment above the flag check mentions, and suppose that it consists of two blanks, for column D in mode Exact. The present message is ">=" followed by three blanks: the separator and the two blanks of the input. With the new wording the label is `column [D], operator [>=], text [  ], mode Exact`, so a reader can see where the text starts and ends.

The values under comparison are the second half of the problem. They are `QString` and `QStringList` objects, and GoogleTest has no natural text form for them. It probably falls back on printing a `QString` as a sequence of `QChar` elements, or as raw bytes, which nobody can compare by eye. The assertions on `ordered`, `searched`, `again` and the result for `inner` stream nothing of their own, so a misplaced clause is hard to recognise from the report alone.

I solve this with small formatting functions beside the tests. `shown` puts a text between square brackets and writes a tab and a line feed as `\t` and `\n`. It escapes the backslash first, so that a typed backslash followed by the letter t cannot be mistaken for a tab. I prefer brackets to quotation marks because column expressions carry double quotes, and quotes around quotes would be hard to read. `shownMode` turns the enum value into its name.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. GoogleTest finds such an overload in the namespace of the type, which for `QString` is normally the global one, so a definition in this test could collide with one in another test source. Another alternative is to compare `toStdString()` results instead. That would change the operands of every text comparison merely to improve the wording, so I leave the operands as Qt values and put the readable form into the message.

For the condition and the value, the message shows the actual and the expected text under each other. The comment notes that empty text with "Contendo" gives "%%". If the value came back as a single percent sign for that input, the report would contain `[%]` and, on the next line, `[%%]`, both below the full input label. The null flag is a `bool`, which GoogleTest already prints clearly, so that assertion needs only the label. The flag must still be checked separately, for the reason the comment gives: `QString` compares null and empty as equal.

For the statements, `shownLines` gives the number of lines and then each line with its own number and brackets. I show only the actual list there, because the expected list is written out in the assertion itself and GoogleTest repeats that expression in its report. For `searched`, a correct result has seven lines, with `WHERE "A" = :V` as line 5. If the clause ended up after the ordering, the report would show it as line 7, and the mistake would be obvious at a glance.

The `inner` check needs slightly more care, because it compares just the first five lines of the result. I keep the whole result in a variable, compare `mid(0, 5)` of it as before, and pass the complete list to the message. When the check fails, whatever follows the fifth line is then also visible, which helps to tell a shifted clause from a lost one. The comparison itself still stops after five lines, as its comment explains.

Nothing about passing runs should change: the same calls are made with the same arguments, and every comparison keeps its operands and expected values. GoogleTest evaluates the streamed part only on failure, so the list formatting costs nothing otherwise, while the input label is built once per loop entry, which is negligible. The functions use `std::string` and `std::to_string`, so `<string>` has to be included directly. I see no need for tests of the formatting functions, since they affect only the wording of a failed check.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace r08;
 using namespace r08::search;
 
 namespace {
+
+// A text as the failure messages show it: in brackets, so that blanks at the ends can be seen, and
+// with tab and line feed escaped, so that they do not break up the message.
+std::string shown(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n");
+    return "[" + escaped.toStdString() + "]";
+}
+
+std::string shownMode(CaseMode mode)
+{
+    switch (mode) {
+    case CaseMode::Upper:
+        return "Upper";
+    case CaseMode::Lower:
+        return "Lower";
+    case CaseMode::Exact:
+        return "Exact";
+    }
+    return "unknown";
+}
+
+// A statement as the failure messages show it: one numbered row for each line.
+std::string shownLines(const QStringList& lines)
+{
+    std::string rows = "result has " + std::to_string(lines.size()) + " lines:";
+    int number = 0;
+    for (const QString& line : lines)
+        rows += "\n  " + std::to_string(++number) + " " + shown(line);
+    return rows;
+}
 
 TEST(SearchCondition, ColumnQuotedValueBoundAndOnlyAsciiLettersFolded)
 {
@@ -38,11 +72,15 @@
     };
     for (const auto& c : cases) {
         const Condition got = buildCondition(c.column, c.op, c.text, c.mode);
-        EXPECT_EQ(got.text, c.condition) << c.op.toStdString() << " " << c.text.toStdString();
-        EXPECT_EQ(got.value, c.value) << c.op.toStdString() << " " << c.text.toStdString();
+        const std::string input = "column " + shown(c.column) + ", operator " + shown(c.op) + ", text " +
+                                  shown(c.text) + ", mode " + shownMode(c.mode);
+        EXPECT_EQ(got.text, c.condition)
+            << input << "\n  condition " << shown(got.text) << "\n  expected  " << shown(c.condition);
+        EXPECT_EQ(got.value, c.value)
+            << input << "\n  value     " << shown(got.value) << "\n  expected  " << shown(c.value);
         // The flag is checked separately because QString compares null and empty as equal. Blank
         // text with ">=" binds null, while empty text with "Contendo" gives "%%" and is not null.
-        EXPECT_EQ(got.nullValue, c.null) << c.op.toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(got.nullValue, c.null) << input;
     }
     EXPECT_THROW(buildCondition("", "=", "a", CaseMode::Exact), Error);
     // Operators are the window's own words and comparison signs, so the SQL keyword LIKE is
@@ -58,27 +96,31 @@
     // Starts with the ordering so that the later WHERE has to be inserted between existing lines,
     // not just appended.
     const QStringList ordered = replaceOrderBy(base, "ORDER BY \"A\"");
-    EXPECT_EQ(ordered, QStringList(base) << "ORDER BY \"A\"");
+    EXPECT_EQ(ordered, QStringList(base) << "ORDER BY \"A\"") << shownLines(ordered);
 
     const QStringList searched = replaceWhere(ordered, "WHERE \"A\" = :V");
     EXPECT_EQ(searched, (QStringList{"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")", "/* Clausula WHERE */",
-                                     "WHERE \"A\" = :V", "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+                                     "WHERE \"A\" = :V", "/* Clausula ORDER BY */", "ORDER BY \"A\""}))
+        << shownLines(searched);
 
     // A second search replaces the first; a second ordering replaces the first.
     const QStringList again = replaceOrderBy(replaceWhere(searched, "WHERE \"A\" = :W"), "ORDER BY \"B\"");
     // The list stays at seven lines: each clause is swapped in place and neither marker is
     // duplicated.
     EXPECT_EQ(again, (QStringList{"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")", "/* Clausula WHERE */",
-                                  "WHERE \"A\" = :W", "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+                                  "WHERE \"A\" = :W", "/* Clausula ORDER BY */", "ORDER BY \"B\""}))
+        << shownLines(again);
 
     // A marker inside the caller's statement does not count: the last one does.
     const QStringList inner = {"SELECT * FROM (", "SELECT 1 A FROM DUAL /* Clausula WHERE */", ")",
                                "/* Clausula WHERE */", "/* Clausula ORDER BY */"};
     // Five lines are enough to show that the caller's line is untouched and the clause lands after
     // the second marker.
-    EXPECT_EQ(replaceWhere(inner, "WHERE X").mid(0, 5),
+    const QStringList innerSearched = replaceWhere(inner, "WHERE X");
+    EXPECT_EQ(innerSearched.mid(0, 5),
               (QStringList{"SELECT * FROM (", "SELECT 1 A FROM DUAL /* Clausula WHERE */", ")",
-                           "/* Clausula WHERE */", "WHERE X"}));
+                           "/* Clausula WHERE */", "WHERE X"}))
+        << shownLines(innerSearched);
 }
 
 } // namespace
